Some XHTML elements are mistaken for notes or notes containers, which pulls text out of the running text or drops it. An `<a href>` or `<sup>` carrying a note's or container's name begins a note or container itself. When type, role and class disagree, attribute order decides, so `<aside class="footnotes" epub:type="footnote">` loses its text. A notes `<section>` with an id, nested in another container, becomes one big note. Links named as notes should act as references, superscripts should stay in the text, type and role should outrank class, and such nested sections should keep their notes separate.

KindOf walks the attributes in document order and returns at the first token it recognises. It never looks at the element's name, and it gives a class the same weight as epub:type or role. Start then acts on that single answer, so an element classified wrongly is either given to BeginNote or becomes the container. Both mistakes are costly: the first moves text out of the paragraph it belongs to, and the second makes the text disappear, because text inside a container but outside any note is dropped.

Links show the problem most clearly. Take `<a class="footnote" href="#fn1">1</a>` in a paragraph. The present KindOf returns NoteKind::Note, so the reference condition in Start fails and the element reaches BeginNote with an empty id. The "1" becomes the body of a note to which nothing can refer, and the sentence loses its reference. With the new KindOf the same link yields NoteKind::Reference, and Start passes "#fn1" to ScopedNoteId as it does for any marked reference.

A link can also carry a container's name. EPUB navigation markup puts epub:type on links, as in `<a epub:type="endnotes" href="notes.xhtml">Notes</a>`. Today that is NoteKind::Container, so Start ends the paragraph, sets containerFrom_ to the link's depth, and the word "Notes" is dropped. Such a link points at the notes as a whole and not at one of them, so making it a note reference would be wrong too. The new code returns NoteKind::None for it, and Start reports it as unhandled.

For links I therefore treat the note and container names as weak evidence. KindOf keeps looking for a reference or backlink token and returns that if there is one. Only when there is none does a remembered note name turn the link into a reference. This matters for `<a class="footnote" role="doc-backlink" href="#ref1">`: the class comes first and gives NoteKind::Note today, so IsNoteBacklink answers false. With the new code the role is found and the answer is true. A link whose class reads "footnote noteref" likewise becomes a reference, whichever token comes first.

An `<a>` without an href is a different matter. It is an anchor and not a link, and it may really wrap a note's text, so I leave it able to be a note. The link test therefore requires both the element name and the attribute. I compare the name without regard to case, because KindOf reads it straight from the reader, while Start receives its name as a separate argument that the caller may have normalised.

A superscript is the other element that carries a note's sign and not the note. In `<sup class="footnote"><a href="#fn1">1</a></sup>` the `<sup>` begins a note today, and the link inside it is already within that note. With the new code the `<sup>` gets NoteKind::None, so its content stays in the running text. I do not turn the `<sup>` itself into a reference, because it has no href to give an id. The inner link has no note markup of its own, so what becomes of it is up to the caller, which probably tries plain links as possible references; that still has to be checked.

For elements that can hold notes, the remaining question is which attribute to believe. epub:type and role state what an element is, while a class often only selects a style. `<aside class="footnotes" epub:type="footnote" id="n1">` is a container today because the class comes first, and its direct text is lost. If the two attributes are swapped, the same element is a note. Reading type, then role, then class gives NoteKind::Note in both orders, and BeginNote receives the scoped id for "#n1". Within one attribute the first matching token still decides for these elements.

I considered simply testing the note names before the container names. That would not help, because the two sets of names never match the same token; the conflict lies between attributes. I also considered checking the element name in Start alone. That would leave IsNoteBacklink with the old answers, since it depends on the same classification. KindOf is the right place, and moving the token tests into KindOfToken keeps the nested loops readable.

The last case does belong in Start. Inside an open container, a section with an id is taken as a note even if its own markup says it is a container. With `<section epub:type="endnotes" id="notes">` inside such a container, everything below it becomes one note, because markup inside a note is never read as a new note. Excluding this section from inContainer lets the elements inside it begin notes of their own.

I limit that exclusion to section on purpose. A `<p>` or `<li>` that repeats the class "footnotes" and has an id is plausibly a single note, and refusing it would drop its text. Those elements therefore still become notes through their id. The comment in the container branch says that a nested container counts as an ordinary element, which is not true of these, so I correct it as well.

Tests should cover the two links above, the superscript, the `<aside>` with its attributes in both orders, and the nested section with two `<li>` elements that have ids. The last should give two notes. I would also pin down that `<p class="footnotes" id="fn1">` inside a container is still a note, and that an `<a class="footnote" id="fn1">` without an href still begins one. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Recognises note markup in XHTML and drives the DocumentBuilder's note calls. KindOf classifies
- * an element from its type, class and role tokens. XhtmlNotes::Start records the depth at which a
+ * an element from its name and the tokens of its type, role and class attributes, trusted in that
+ * order. XhtmlNotes::Start records the depth at which a
  * reference, a note or the outer notes container began, and End closes whichever one began at the
  * depth it is given. The caller must pass matching depths to both. DropsText tells the caller to
  * skip text that lies inside a container but outside any note.
@@ -19,24 +20,42 @@
 
 enum class NoteKind { None, Container, Note, Reference, Backlink };
 
+// What one token of a type, role or class attribute names.
+NoteKind KindOfToken(QStringView token, bool inType) {
+    const QString lower = token.toString().toLower();  // LibreOffice writes class="Footnote"
+    if (IsOneOf(lower, {u"footnotes", u"endnotes", u"rearnotes", u"doc-endnotes"})) return NoteKind::Container;
+    if (IsOneOf(lower, {u"footnote", u"endnote", u"rearnote", u"doc-footnote", u"doc-endnote"})) return NoteKind::Note;
+    // A bare "note" counts only in the type attribute, not as a class name or role.
+    if (inType && lower == u"note") return NoteKind::Note;
+    if (IsOneOf(lower, {u"noteref", u"doc-noteref", u"footnote-ref"})) return NoteKind::Reference;
+    if (IsOneOf(lower, {u"backlink", u"doc-backlink", u"footnote-back", u"footnote_20_symbol"})) return NoteKind::Backlink;
+    return NoteKind::None;
+}
+
 // By epub:type, role, or the class names pandoc and other converters give them.
 NoteKind KindOf(const QXmlStreamReader& reader) {
-    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        const QStringView name = attribute.name();
-        if (name != u"type" && name != u"class" && name != u"role") continue;
-        // The first token that matches decides, and container names are checked before note names,
-        // so class="footnotes" is a container, not a note.
-        for (const QStringView token : attribute.value().split(u' ', Qt::SkipEmptyParts)) {
-            const QString lower = token.toString().toLower();  // LibreOffice writes class="Footnote"
-            if (IsOneOf(lower, {u"footnotes", u"endnotes", u"rearnotes", u"doc-endnotes"})) return NoteKind::Container;
-            if (IsOneOf(lower, {u"footnote", u"endnote", u"rearnote", u"doc-footnote", u"doc-endnote"})) return NoteKind::Note;
-            // A bare "note" counts only in the type attribute, not as a class name or role.
-            if (name == u"type" && lower == u"note") return NoteKind::Note;
-            if (IsOneOf(lower, {u"noteref", u"doc-noteref", u"footnote-ref"})) return NoteKind::Reference;
-            if (IsOneOf(lower, {u"backlink", u"doc-backlink", u"footnote-back", u"footnote_20_symbol"})) return NoteKind::Backlink;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // A link points at notes and a superscript carries a note's sign: neither holds the note,
+    // though both may bear its name. An <a> without href is no link and may hold one.
+    const bool link = reader.name().compare(u"a", Qt::CaseInsensitive) == 0 && attributes.hasAttribute(QStringLiteral("href"));
+    const bool canHoldNotes = !link && reader.name().compare(u"sup", Qt::CaseInsensitive) != 0;
+    bool namedNote = false;
+    // The type and the role say what an element is, a class often only how it looks, so the
+    // order of the attributes in the source does not matter.
+    for (const QStringView source : {QStringView(u"type"), QStringView(u"role"), QStringView(u"class")}) {
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != source) continue;
+            // The first token that matches and suits the element decides.
+            for (const QStringView token : attribute.value().split(u' ', Qt::SkipEmptyParts)) {
+                const NoteKind kind = KindOfToken(token, source == u"type");
+                if (kind == NoteKind::None) continue;
+                if (canHoldNotes || kind == NoteKind::Reference || kind == NoteKind::Backlink) return kind;
+                if (kind == NoteKind::Note) namedNote = true;
+            }
         }
     }
-    return NoteKind::None;
+    // A link with nothing but a note's name refers to that note.
+    return link && namedNote ? NoteKind::Reference : NoteKind::None;
 }
 
 }  // namespace
@@ -46,8 +65,8 @@
 bool XhtmlNotes::Start(const QXmlStreamReader& reader, const QString& name, int depth, DocumentBuilder& out) {
     const NoteKind kind = KindOf(reader);
     const QXmlStreamAttributes attributes = reader.attributes();
-    // Only an <a> outside a note and not already inside a reference opens one. A nested reference
-    // is handled as ordinary content.
+    // Only an <a> outside a note and not already inside a reference opens one, be it marked as a
+    // reference or a link named as a note. A nested reference is handled as ordinary content.
     if (kind == NoteKind::Reference && name == u"a" && !out.InNote() && referenceFrom_ < 0) {
         const QString id = out.ScopedNoteId(attributes.value(QStringLiteral("href")).toString());
         // When the href yields no id, the element is reported as unhandled.
@@ -59,9 +78,13 @@
     // Inside a note, markup is never read as a new note or container.
     if (out.InNote()) return false;
     const QString id = attributes.value(QStringLiteral("id")).toString();
+    // A section marked as a container holds several notes, whatever id it has. A paragraph or a
+    // list item that repeats the container's class is still a single note.
+    const bool notesSection = kind == NoteKind::Container && name == u"section";
     // Inside a container, one of these elements that has an id is taken as a note even without
     // note markup.
-    const bool inContainer = containerFrom_ >= 0 && IsOneOf(name, {u"li", u"aside", u"div", u"section", u"p", u"dd"});
+    const bool inContainer =
+        containerFrom_ >= 0 && !notesSection && IsOneOf(name, {u"li", u"aside", u"div", u"section", u"p", u"dd"});
     // A note without an id (LibreOffice's) is still a note, though nothing can refer to it.
     if (kind == NoteKind::Note || (inContainer && !id.isEmpty())) {
         out.BeginNote(id.isEmpty() ? id : out.ScopedNoteId(u'#' + id));
@@ -71,7 +94,8 @@
     if (kind == NoteKind::Container && containerFrom_ < 0) {
         // The running paragraph ends before the container's notes begin.
         out.EndParagraph();
-        // Only the outermost container is tracked; a nested one counts as an ordinary element.
+        // Only the outermost container is tracked; a nested one not taken as a note above counts
+        // as an ordinary element.
         containerFrom_ = depth;
         return true;
     }
